Sharpen treats every pixel alike. A pixel that differs from its surroundings by only a few luminance levels, such as film grain or compression noise in a sky, is amplified along with the real edges, and lowering the amount weakens both. The Sharpen dialog should also offer a "Threshold:" field, from 0 to 255 luminance levels. A pixel that differs from the average of its eight neighbours by less than that must come out exactly as it was, and other pixels should be sharpened as today. The default of 0 must give today's result.

The filter works on luminance. For each pixel it takes ten times the centre less the sum of all nine values, clamps that to 0..255, gives the pixel's colour the new luminance through ColorRows::keepLum, and blends the result over the original at transparency t. The only control is amount, which becomes t and is the same for the whole picture. Nothing in the loop asks whether the difference being amplified is an edge or just noise.

The kernel is strong, so this matters. Take a grey pixel of luminance 103 among eight neighbours of 100. The sum is 903, so v is 1030 - 903 = 127, and at amount 100, where t is 0, a bump of 3 levels becomes one of 27. A real detail, say 150 among neighbours of 100, has a sum of 950 and gives 550, which clamps to 255. Lowering amount scales both changes down together, so a user cannot keep the second and suppress the first.

What is missing is a measure of local contrast, and the loop almost has one already. Nine times the centre less the sum of all nine equals eight times the centre less the sum of the eight neighbours, which is eight times the difference between the centre and the neighbours' average. I keep that value as detail, and v becomes the centre plus detail, clamped. That is the same number as before, because 10c - sum and c + (9c - sum) are equal in integer arithmetic. Comparing the absolute value of detail with eight times the threshold needs no division and therefore no rounding.

I considered comparing the clamped v with the pixel's own luminance instead. That would measure the change after clamping, so a pixel of 250 on a black surround would show a difference of only 5 and could be rejected as noise, although it is one of the strongest details in the picture. It would also put the field in units of the kernel's output, where a 3-level bump counts as 24. Measuring against the neighbours' average lets the user think in plain luminance levels.

With a threshold of 4 the limit is 32. The 103 pixel has a detail of 24, which is below the limit, so it stays at 103. Each neighbour that has that pixel as its only differing neighbour has a detail of -3; today it drops to 97 at amount 100, and with the threshold it stays at 100. The 150 pixel has a detail of 400 and still goes to 255. A centre of 104 among 100s has a detail of exactly 32, which is not below the limit, so it is sharpened: a difference equal to the threshold counts as detail.

A pixel under the threshold must come out exactly as it was, so I copy it from the source row over the blended value. Passing its own luminance through keepLum and trans instead would rely on both of them returning their input unchanged, which I would have to check for rounding, and the copy avoids the question. It also carries all four channels, alpha included. I write the selection as a conditional expression over the chunk, in the same run-at-a-time form as the rest of the loop.

With a threshold of 0 the limit is 0, and no absolute value is less than 0, so every pixel keeps its blended value and the result matches the present one without a special case. At the other end, a threshold of 255 still sharpens a white pixel entirely surrounded by black, whose difference is 255. On the border the edge row and column are already repeated in the sum, so the average there counts the repeated pixels, consistent with the sharpening itself.

Sharpen::apply(int) is declared in the header and other code, probably tests, may call it, so it keeps its signature and meaning and passes a threshold of 0 to a file-local function that does the work. The new field pointer is likewise static, because the header does not declare it. In close the value is clamped to 0..255 after FX::readInt, the way amount is clamped to 1..100. The dialog becomes one input row higher, 32 pixels, and Cancel needs no change.

A test should pin that OK with the field left at 0 gives the same picture as apply with the same amount. It should then set the threshold to 4 and check that the 103 pixel and its surround are bit-identical to the source, with an alpha other than 255 among them, while 104 and 150 centres match the result at threshold 0. Since the pointer is local to the file, such a test has to reach the field through the dialog's children. A row wider than ColorRows::CHUNK is worth including, with a faint bump on either side of a chunk boundary, because detail is indexed within the chunk while the output is offset by x0.

@@ -1,6 +1,7 @@
 #include "fx/Sharpen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "fx/ColorRows.h"
 #include "fx/EffectDialog.h"
@@ -21,20 +22,29 @@
 namespace Items {
 DialogWindow *dialog;
 InputInt *amount;
+// Read by this file alone, so not in the header.
+static InputInt *threshold;
 Fl_Button *ok;
 Fl_Button *cancel;
 } // namespace Items
 
-void apply(int amount) {
+// Sharpens the pixels whose luminance differs from the average of their
+// eight neighbours by at least threshold levels (0..255) and copies the
+// others as they are; a threshold of 0 sharpens every pixel.
+static void applyFrom(int amount, int threshold) {
   const int t = (int)(255 - amount * 2.55);
-  // FilterMatrix::sharpen weighs the centre 9 and the rest -1: ten times the
-  // centre less the sum of all nine, summed three columns at a time. A chunk
-  // of the row at a time: the luminance of the three rows with the edge
-  // column repeated at each end, the sharpened luminance, then the colours.
-  Neighbourhood::filter(FX::bmp, [t](const int *up, const int *row,
-                                     const int *down, int *out, int w) {
+  // The detail below is eight times the difference from that average.
+  const int limit = 8 * threshold;
+  // FilterMatrix::sharpen weighs the centre 9 and the rest -1: the centre
+  // plus its detail, which is nine times the centre less the sum of all nine,
+  // summed three columns at a time. A chunk of the row at a time: the
+  // luminance of the three rows with the edge column repeated at each end,
+  // the detail and the sharpened luminance, the colours, then the pixels
+  // under the threshold put back.
+  Neighbourhood::filter(FX::bmp, [t, limit](const int *up, const int *row,
+                                            const int *down, int *out, int w) {
     enum { CHUNK = ColorRows::CHUNK };
-    int lum[3][CHUNK + 2], v[CHUNK], keep[CHUNK];
+    int lum[3][CHUNK + 2], detail[CHUNK], v[CHUNK], keep[CHUNK];
     const int *rows[3] = {up, row, down};
     for (int x0 = 0; x0 < w; x0 += CHUNK) {
       const int n = std::min((int)CHUNK, w - x0);
@@ -49,20 +59,29 @@
         int sum = 0;
         for (int r = 0; r < 3; r++)
           sum += lum[r][x] + lum[r][x + 1] + lum[r][x + 2];
-        v[x] = std::clamp(10 * lum[1][x + 1] - sum, 0, 255);
+        detail[x] = 9 * lum[1][x + 1] - sum;
+        v[x] = std::clamp(lum[1][x + 1] + detail[x], 0, 255);
         keep[x] = e[x];
       }
       ColorRows::keepLum(keep, v, n);
-      ColorRows::trans(e, keep, t, n, out + x0);
+      int *o = out + x0;
+      ColorRows::trans(e, keep, t, n, o);
+      for (int x = 0; x < n; x++)
+        o[x] = std::abs(detail[x]) < limit ? e[x] : o[x];
     }
   });
+}
+
+void apply(int amount) {
+  applyFrom(amount, 0);
 }
 
 void close() {
   if (!FX::close(Items::dialog))
     return;
   const int amount = std::clamp(FX::readInt(Items::amount), 1, 100);
-  FX::guarded([amount] { apply(amount); });
+  const int threshold = std::clamp(FX::readInt(Items::threshold), 0, 255);
+  FX::guarded([amount, threshold] { applyFrom(amount, threshold); });
 }
 
 void quit() {
@@ -78,6 +97,7 @@
   dialog = new DialogWindow(256, 0, "Sharpen");
   int y = 8;
   amount = FX::addInt(dialog, &y, "Amount:", 1, 100, "10");
+  threshold = FX::addInt(dialog, &y, "Threshold:", 0, 255, "0");
   FX::addButtons<close, quit>(dialog, y, &ok, &cancel);
 }
 } // namespace Sharpen
